When demodulated blocks stop arriving, the decode thread's load reading stays at its last value for as long as the pause lasts, so an idle decoder can look busy. The reading should fall to zero during a pause, and show the current load soon after decoding resumes.

The decode thread adds the time spent on each block to busy. Once kRefreshMs has passed since load_start, it stores the share in decode_load. That check sits at the end of the loop body, so it is only reached after a block has been decoded. When decode_queue.pop returns false, the loop continues at once and the check is skipped. During a pause decode_load therefore keeps whatever it last held. FallbackPolicy::blocks_lost takes the receiver core's busiest share as its load, and decode_load probably feeds that, so a stale reading can misstate whether the core was busy.

Suppose decode_load is 0.9 with kRefreshMs at one second, another 0.27 s of work is done, and then no block comes for ten minutes. Today the reading stays at 0.9 for the whole ten minutes. The next block, taking say 4 ms, then publishes 0.274 divided by roughly 600 s, which is close to zero even if the decoder is busy again. With the check also run after an empty pop, the first refresh past one second publishes the leftover 0.27 s over that window, about 0.25 if the window is 1.1 s long. The following window publishes 0. When blocks return, the time is divided by a short, recent window instead of the whole pause.

I could set decode_load to 0 on the first empty pop, but one short wait between blocks would then erase a valid reading, and the time already collected in busy would be published later over the wrong span. Keeping one rule for both paths avoids this, so the calculation moves into a local lambda that the empty pop and the end of the loop body share. The state lock is still taken only when a value is actually published. Resetting busy and load_start no longer needs the lock, because both are locals of this thread.

An empty pop may also mean that stop is set. In that case the refresh at most stores one last value before the loop condition ends the thread, as already happens when stop is set during a decode. A test should feed blocks until decode_load is above zero, stop feeding, and expect it to reach zero after a few refresh periods. It should also check that steady feeding still gives a load above zero.

@@ -163,10 +163,24 @@
 
   int64_t load_start = now_ms();
   double busy = 0;
+  // Also called while no blocks arrive: an idle decoder must not keep its
+  // last busy reading.
+  const auto refresh_load = [&](int64_t at) {
+    if (at - load_start < kRefreshMs) return;
+    {
+      std::lock_guard lock(state_mutex);
+      decode_load = busy / (static_cast<double>(at - load_start) / 1000.0);
+    }
+    busy = 0;
+    load_start = at;
+  };
   std::shared_ptr<FrontEnd> current;
   DemodBlock block;
   while (!stop.load()) {
-    if (!decode_queue.pop(block, kPopTimeoutMs, stop)) continue;
+    if (!decode_queue.pop(block, kPopTimeoutMs, stop)) {
+      refresh_load(now_ms());
+      continue;
+    }
     const auto start = std::chrono::steady_clock::now();
     int64_t now = now_ms();
     if (block.front_end != current) {
@@ -192,12 +206,7 @@
     }
 
     busy += seconds_since(start);
-    if (now - load_start >= kRefreshMs) {
-      std::lock_guard lock(state_mutex);
-      decode_load = busy / (static_cast<double>(now - load_start) / 1000.0);
-      busy = 0;
-      load_start = now;
-    }
+    refresh_load(now);
   }
   current.reset();
 }
